The journal manifest tests write a manifest and read it back, but mix-ups can slip through. Both files have the same old size, each outcome follows its own file's line directly, and only one combination of mode and case rule is tried. For the earlier manifest version, the file identities and sizes are not checked at all. I would like these tests to notice swapped fields, an outcome given to the wrong file, a wrong total of kept bytes and a mode or case rule that does not survive. An undo relies on these values, so a silent mix-up could affect users' files.

The round-trip test in `JournalManifest` builds a manifest from `first_` and `second_`, reads it and compares the files field by field. The comparison is only as strong as the values that go into it. The comment at the `keptBytes` check says that both files have an `oldSize` of 12, which is why the expected total is 24. A function that counts the first file twice and ignores the second also gives 24. I expect the other numbers of the two records to be just as similar, though that still has to be checked in the fixture.

The order of the lines hides a second weakness. Today the manifest is `first_`, its outcome, `second_`, its outcome. A reader that gives an outcome to the file it read last passes this test, because the outcome for number 2 comes directly after the line of file 2. In a real run, the seal is written after a batch's lines are durable and before the batch's swaps, so the outcomes of a batch probably follow several file lines. The test should contain at least one such case.

I solve both with a third record, local to this test. Its numbers run from 31 to 39 across the two sizes, the checksum and the device and inode of the three identities, and its file number is 3. No number occurs twice in it, so swapping `written` with `folder`, or a device with an inode, makes a comparison fail. Its checksum of 37 is also small, so the sixteen-digit field has to carry leading zeros.

Changing `second_` instead would be shorter, but I decide against it. A record marked with `otherName` is another name of a file replaced through an earlier entry, that is, a hard link, so it makes sense for it to share its old identity with that entry. Distinct numbers there would make the record contradict itself. A local record also leaves the other tests of the fixture alone.

In the new manifest, the line of the third file stands between the line of `second_` and the outcome for number 2, and the third file gets no outcome of its own. The expected outcomes are therefore `Replaced`, `Failed` and `Open`. With a reader that attaches an outcome to the latest file, the present lines still give `Replaced` and `Failed`. The new lines would then show the second file as `Open` and the third as `Failed`, and both comparisons would fail. The two arrays and the loop bound grow to three, and the comment on the arrays now speaks of the file lines, because the outcome lines no longer alternate with them.

The total of kept bytes becomes 12 + 12 + 33 = 57. A function that took the first size for every file would give 36 here, while with the present two files it gives the correct 24. The sum also covers a replaced, a failed and an open file, which fits the description of `keptBytes` as something read off the file lines. I add the simplest boundary next to it: a manifest that consists of the head alone has no file line, so it must give 0.

The settings need a test of their own, because one manifest has one head and so carries one mode and one case rule. `ReplaceMode` has three values and `CaseRule` has two, which makes six heads to write and read. It matters that the loop includes values other than the defaults of `JournalHeader`, which are `TextAndHtml` and `IgnoreCase`. If the reader skipped the mode line, a head with `TextAndHtml` would still compare equal, but the heads with `Text` and `Html` would not. A trace names the mode and the case rule, so a failure points to its combination.

The same loop uses a search text with umlauts and an empty replacement. An empty replacement is ordinary use, since it deletes what the search finds, and it leaves the head with a text of no characters. The search text `Größe` pins down that characters outside ASCII survive the way from `QString` to the manifest's bytes and back.

The test of the earlier version checks how the second file was kept and its outcome, but none of its identities or sizes. Its file line carries the numbers 1 to 6, which are already distinct and only need to be compared. I expect `old` to be device 1 and inode 2 with a size of 3, and `written` to be device 4 and inode 5 with a size of 6. `JournalFile` documents the folder as unknown in journals of earlier versions, so `folder.known()` must be false, and `otherName` must keep its default of false.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands. I avoid expectations that the declarations do not settle, such as an outcome line that comes before its own file's line. The existing field comparisons in the loop remain and simply run for one more file. The expected total changes from 24 to 57 only because the manifest now holds a third file.

@@ -292,11 +292,22 @@
 };
 
 TEST_F(JournalManifest, WhatTheRunWroteComesBack) {
-    // Each file line is followed by its outcome line: true is read back as Replaced and false as
-    // Failed.
+    // No number occurs twice in this record, so that two fields read in each other's place show.
+    JournalFile third;
+    third.number = 3;
+    third.path = "/home/c.htm";
+    third.kept = KeptAs::Copy;
+    third.old = {31, 32};
+    third.oldSize = 33;
+    third.written = {34, 35};
+    third.writtenSize = 36;
+    third.checksum = 37;
+    third.folder = {38, 39};
+    // An outcome line names its file by number and may come after another file's line: true is
+    // read back as Replaced, false as Failed, and a file without an outcome line stays Open.
     const std::string manifest = journal::headLines(header_) + journal::fileLine(first_) +
                                  journal::outcomeLine(1, true) + journal::fileLine(second_) +
-                                 journal::outcomeLine(2, false);
+                                 journal::fileLine(third) + journal::outcomeLine(2, false);
     EXPECT_FALSE(journal::isEarlierVersion(manifest));
     Journal journal;
     ASSERT_EQ(read(manifest, journal), "sound");
@@ -305,12 +316,13 @@
     EXPECT_EQ(journal.header.caseRule, header_.caseRule);
     EXPECT_EQ(journal.header.search, header_.search);
     EXPECT_EQ(journal.header.replacement, header_.replacement);
-    ASSERT_EQ(journal.files.size(), 2u);
-    // These two arrays follow the order of the lines, which is the order the read files must keep.
-    const JournalFile* written[] = {&first_, &second_};
+    ASSERT_EQ(journal.files.size(), 3u);
+    // These two arrays follow the order of the file lines, which the read files must keep.
+    const JournalFile* written[] = {&first_, &second_, &third};
     const JournalFile::Outcome outcomes[] = {JournalFile::Outcome::Replaced,
-                                             JournalFile::Outcome::Failed};
-    for (std::size_t i = 0; i < 2; ++i) {
+                                             JournalFile::Outcome::Failed,
+                                             JournalFile::Outcome::Open};
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const JournalFile& file = journal.files[i];
         EXPECT_EQ(file.number, written[i]->number);
@@ -325,8 +337,10 @@
         EXPECT_EQ(file.otherName, written[i]->otherName);
         EXPECT_EQ(file.outcome, outcomes[i]);
     }
-    // 24 matches the oldSize of 12 of both files added together.
-    EXPECT_EQ(journal::keptBytes(manifest), 24u);
+    // The oldSize of the three files added together, whatever their outcome: 12 of first_, 12 of
+    // second_ and 33 of third.
+    EXPECT_EQ(journal::keptBytes(manifest), 57u);
+    EXPECT_EQ(journal::keptBytes(journal::headLines(header_)), 0u) << "no file line";
 
     // A run that went no further than its head, or than a file's line, is sound: its files are
     // left open.
@@ -336,6 +350,28 @@
     EXPECT_EQ(read(journal::headLines(header_) + journal::fileLine(first_), open), "sound");
     ASSERT_EQ(open.files.size(), 1u);
     EXPECT_EQ(open.files[0].outcome, JournalFile::Outcome::Open);
+}
+
+// Writes and reads a head for each mode with each case rule. The search text is not ASCII, and the
+// replacement is empty, as it is for a run that deletes what the search finds.
+TEST_F(JournalManifest, EveryModeAndCaseRuleComesBack) {
+    header_.search = QStringLiteral("Größe");
+    header_.replacement = QString();
+    for (const ReplaceMode mode :
+         {ReplaceMode::Text, ReplaceMode::Html, ReplaceMode::TextAndHtml}) {
+        for (const CaseRule caseRule : {CaseRule::Exact, CaseRule::IgnoreCase}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(mode) << ", case rule " << int(caseRule));
+            header_.mode = mode;
+            header_.caseRule = caseRule;
+            Journal journal;
+            EXPECT_EQ(read(journal::headLines(header_), journal), "sound");
+            EXPECT_EQ(journal.header.mode, mode);
+            EXPECT_EQ(journal.header.caseRule, caseRule);
+            EXPECT_EQ(journal.header.search, header_.search);
+            EXPECT_EQ(journal.header.replacement, header_.replacement);
+        }
+    }
 }
 
 // The rows fall into three answers. A first line other than this version's gives "no journal". A
@@ -414,6 +450,14 @@
     EXPECT_EQ(journal.files[0].checksum, 0xFFu);
     EXPECT_EQ(journal.files[1].kept, KeptAs::Link);
     EXPECT_EQ(journal.files[1].outcome, JournalFile::Outcome::Replaced);
+    // The line's numbers 1 to 6: device, inode and size of the old file, then of the new one.
+    EXPECT_EQ(journal.files[1].old, (FileIdentity{1, 2}));
+    EXPECT_EQ(journal.files[1].oldSize, 3u);
+    EXPECT_EQ(journal.files[1].written, (FileIdentity{4, 5}));
+    EXPECT_EQ(journal.files[1].writtenSize, 6u);
+    // The earlier version names neither the file's folder nor another name of a file.
+    EXPECT_FALSE(journal.files[1].folder.known());
+    EXPECT_FALSE(journal.files[1].otherName);
 
     // Read as this version, it is no journal; this version's lines are foreign to it.
     EXPECT_EQ(read(manifest), "no journal");
